Contestant states whose names end in a number, such as "Death2", look exactly like the plain state: deaths land on the back, stumbles sway the same way first, and dances turn in the same direction. In a group this looks copied. Let the trailing number vary those three poses. Deaths should cycle through back, front, one side and the other side. Even-numbered stumbles and dances should mirror the plain ones. Names without a number, or ending in 1, must keep today's pose, and timing, heights and the kind reported for a name must stay as they are.

The pose is chosen from the state's name through KindOf, which matches "MoveOver" by prefix, and the comment above it says that variants such as "Death2" share one pose. That sharing is complete today. Once a name has become a Kind, the number at its end has no influence on the body. The Death case always pitches to -90 degrees, the Dance case always turns by 360 * loop, and the Stumble case always starts its roll towards positive z. A controller that distinguishes numbered states therefore gets no visible difference from them.

The information I need is already at hand, because info.name is part of the state info that LateUpdate reads. What is missing is a step that turns the end of the name into a number, and then poses that use it. I want the plain name and the number 1 to mean the present pose, so that a controller with only unnumbered states shows no change at all.

The alternative the code itself suggests is to add kinds, for example a separate one for a death on the front. I decide against it. Kind is declared in the header, KindOf is public, and its test checks names against kinds from a table. New kinds would change what KindOf returns for numbered names and would multiply switch cases that differ only in a direction. Keeping the kind as it is and reading the variant separately leaves that contract untouched.

The next question is where the variant lives. The kinds_ cache is a vector of Kind, so it has no room for a number, and giving it room would mean changing the class declaration. Reading the number each frame is cheap enough: VariantOf scans back over the trailing digits, which is normally one or two characters, and it allocates nothing because the name is a string_view. I note that in a comment, since the kind next to it is cached and a reader would otherwise wonder why the variant is not.

For parsing I use std::from_chars with a starting value of 1. It leaves the value alone both when there are no digits and when the number does not fit an int, so both cases fall back to the plain pose without extra branches. A name ending in 0 parses to 0, and std::max lifts that to 1. This also keeps variant - 1 from going negative, so the remainder in LyingEuler is always between 0 and 3. Digits in the middle of a name do not count, because the scan starts at the end and stops at the first other character.

Deaths get four directions, because a fall has four natural ones: back, front and the two sides. LyingEuler returns the full rotation for each, and the Death case scales it by the same k as before. Number 5 starts the cycle again on the back. The height offset stays radius * k in every direction. The header describes radius as the capsule radius, that is, how high the body's middle lies above the ground once down, and this holds for a capsule lying any way round.

Stumbles and dances only need a sign. SideOf gives -1 for even variants and 1 for odd ones, and it multiplies the roll of the stumble and the yaw of the dance. The forward pitch of the stumble does not change, since a contestant who trips still goes forward. The mirrored dance runs from 0 to -360 degrees, which is the same full turn, so the wrap at the end of a loop stays as invisible as it is now. The hops are unaffected.

Take "Death2" at a normalized time of 0.4. There k is 1, so today the body ends at a pitch of -90 degrees with its offset at radius, 0.45 by default. With the variant it ends at a pitch of 90 degrees at the same height. Halfway, at 0.2, k is 0.5, and the pitch goes from -45 to 45 degrees. For "Dance2" at 0.25 the yaw is 90 degrees today and becomes -90. Plain "Death" and "Dance" give the same values before and after, because their factors are the same numbers.

The comments need care as well. The one above KindOf says that variants share one pose, which stops being true, so it has to say that they share one kind and that the number is read elsewhere. The comment on the Death case speaks of tipping onto the back, which now holds only for the first variant of each cycle. The summary at the top of the file should mention the number too, since anyone who names states in a controller needs to know about it.

A test should pin down that "Death" and "Death1" end with the same rotation, that "Death2" to "Death4" each end in a different lying rotation at the height of radius, and that "Death5" matches "Death". It should also check that "Dance2" and a stumble ending in 2 mirror their plain forms in yaw and roll while the offset and the forward pitch stay equal. The existing table for KindOf should pass as it stands, because the mapping from names to kinds does not change.

@@ -4,10 +4,14 @@
  * and caches it by index, then computes a local offset and rotation and writes them to this
  * object's own transform. Both start from zero every frame, so nothing accumulates and a Rest
  * state brings the body back upright at its parent's origin.
+ *
+ * A number at the end of a state's name varies its pose: it picks which way a death falls, and even
+ * numbers mirror a stumble's sway and a dance's turn. No number means the same as 1.
  */
 #include "content/light/ContestantPose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -34,10 +38,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// The number that ends a state's name: 2 for "Death2", 1 for a name without one. Zero and numbers
+// too large for an int count as 1 as well, so such names get the plain pose.
+int VariantOf(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    // from_chars leaves the value alone when there are no digits or the number does not fit.
+    int variant = 1;
+    std::from_chars(name.data() + start, name.data() + name.size(), variant);
+    return std::max(variant, 1);
+}
+
+// The sign of a pose that has a left and a right: even variants mirror the odd ones.
+float SideOf(int variant) {
+    return variant % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// The rotation of a body lying dead, in degrees. The four directions repeat, so variant 5 lies
+// like variant 1.
+ks::Vec3 LyingEuler(int variant) {
+    switch ((variant - 1) % 4) {
+        case 1:
+            return {90, 0, 0};  // on the front
+        case 2:
+            return {0, 0, 90};  // on one side
+        case 3:
+            return {0, 0, -90};  // on the other side
+        default:
+            return {-90, 0, 0};  // on the back
+    }
+}
+
 }  // namespace
 
-// Prefix matches let variants such as "Death2" share one pose. Unmatched names give Rest, not
-// Unknown, which stays free to mark a cache slot that is still unclassified.
+// Prefix matches let variants such as "Death2" share one kind; LateUpdate reads the number itself
+// through VariantOf. Unmatched names give Rest, not Unknown, which stays free to mark a cache slot
+// that is still unclassified.
 ContestantPose::Kind ContestantPose::KindOf(std::string_view name) {
     if (name == "Run") return Kind::Run;
     if (StartsWith(name, "MoveOver")) return Kind::Stumble;
@@ -64,6 +100,11 @@
     if (index >= kinds_.size()) kinds_.resize(index + 1, Kind::Unknown);
     if (kinds_[index] == Kind::Unknown) kinds_[index] = KindOf(info.name);
 
+    // Read anew each frame: kinds_ has room for the kind only, and the scan covers just the digits
+    // at the end of the name.
+    const int variant = VariantOf(info.name);
+    const float side = SideOf(variant);
+
     const float t = info.normalizedTime;
     // Cyclic poses use this fraction, so t = 2.25 gives 0.25; one-shot poses clamp t at 1 and hold
     // their last value.
@@ -77,7 +118,7 @@
             break;
         case Kind::Stumble:
             euler.x = 30 * Arc(t);
-            euler.z = 12 * std::sin(2 * kPi * std::min(t, 1.0f));
+            euler.z = side * 12 * std::sin(2 * kPi * std::min(t, 1.0f));
             break;
         // `down` reaches 1 at t = 0.35, stays there until 0.65 and is back to 0 at 1. At t = 0.175
         // it is SmoothStep(0.5) = 0.5, a pitch of 40 degrees.
@@ -89,18 +130,19 @@
             offset.y = radius * down;
             break;
         }
-        // Tips onto the back by t = 0.4 and stays there.
+        // Tips over by t = 0.4 and stays there: onto the back, or where the variant says. The
+        // body's middle ends at the same height in every direction.
         case Kind::Death: {
             const float k = SmoothStep(std::min(t, 1.0f) / 0.4f);
-            euler.x = -90 * k;
+            euler = LyingEuler(variant) * k;
             offset.y = radius * k;
             break;
         }
         case Kind::Dance:
-            // Four hops per loop, during one full turn that wraps from 360 to 0 without a visible
-            // jump.
+            // Four hops per loop, during one full turn to the variant's side. The turn wraps from
+            // 360 (or -360) to 0 without a visible jump.
             offset.y = 0.2f * std::abs(std::sin(4 * kPi * loop));
-            euler.y = 360 * loop;
+            euler.y = side * 360 * loop;
             break;
         case Kind::Sit:
             offset.y = -0.35f;
